In the combined table window, a table larger than the screen allows scrolls inside the window, but only the mouse can scroll it: the view refuses the keyboard focus, so someone working from the keyboard cannot reach the lower rows or the far columns. Let the keyboard scroll it from anywhere in the window: Page Up and Page Down by a page, Home and End to the first and last rows, Ctrl with an arrow by one row or one column. The scroll bars should name their keys in their tips. The buttons must keep the focus and plain arrows.

The window sizes itself to the table on first opening, but only up to what the screen allows, and the comment above `fitToTable` says that a large table scrolls inside the window. At the same time the constructor gives `table_` the policy `Qt::NoFocus`. A view that cannot hold the focus gets no key events, so Page Down, End and the arrows never reach it. What remains is the wheel and dragging the scroll bars, which both need a pointing device.

This matters most for the tables that need scrolling at all. The combined table has a column per death and a row per group of persons, so a question with several later deaths grows in both directions. A keyboard user can print, save, copy and close the window, because `reportButtons` provides Ctrl+P, Ctrl+Shift+S, Ctrl+C and Escape, yet cannot read the bottom of the page on screen.

The obvious alternative is to give the table the focus, with `Qt::StrongFocus` in place of `Qt::NoFocus`. The code argues against it: the comment beside the policy says that the keyboard goes to the buttons and that Ctrl+C copies the whole page. A focused item view has its own handling of the copy key and a current cell that the arrows move, and it would add a stop to the Tab order. I would have to suppress each of these again to keep a view that only displays.

So I leave the policy alone and use shortcuts on the window. A `QShortcut` whose parent is the window has window context by default, so it works whichever button has the focus. Each one calls `triggerAction` on the proper scroll bar, which is what the bar itself does for a click on its groove or its arrows. The bar already knows its range, its page and its single step, so I compute no row heights and duplicate no scrolling logic.

The choice of keys needs some care. Plain arrows are taken in practice: Qt's buttons use them to move the focus among their neighbours, and a window shortcut would win over that. I therefore use Ctrl with the arrows for single steps. Page Up, Page Down, Home and End mean nothing to a push button, so they can stay plain. None of the eight collides with the four key combinations of `reportButtons`.

The horizontal direction is the easy thing to get wrong. The window is laid out right to left, so the first column, the names, stands at the right, and the horizontal bar's value grows as the view moves left. Ctrl+Left must therefore be `SliderSingleStepAdd` and Ctrl+Right `SliderSingleStepSub`, the opposite of a left-to-right window. I put a comment on that in the table of keys, since it looks like a slip to anyone reading it quickly. The layout direction is fixed in the constructor, so a constant table is enough.

Take a table of 30 rows in a window that has room for 10. In the view's default per-item scrolling, the vertical bar should run from 0 to 20 with a page step of 10. Under the present code, pressing Page Down leaves the bar at 0, and so does End. With the shortcuts, Page Down takes the value to 10, a second press to 20, and a third leaves it at 20 because the slider clamps to its range. Home then returns it to 0, and Ctrl+Down moves it to 1.

For the columns, suppose that the bar can move by three. It starts at 0 with the names in sight. Ctrl+Left gives 1 and brings the next column in from the left, where today nothing happens; Ctrl+Right gives 0 again, and another Ctrl+Right stays at 0. When the whole table fits, both bars have an empty range and every one of these actions has no effect, so I need no check for whether there is anything to scroll.

Keys that nobody can discover are of little use. The buttons of the report windows already carry their keys as their tips, so I follow that habit and give each scroll bar a tip with its own keys, one to a line, built with `toString(QKeySequence::NativeText)` from the same sequences that make the shortcuts. The tips and the shortcuts therefore cannot drift apart. A bar that is not needed is hidden under the view's default policy, so its tip turns up just when there is something to scroll. The cells' own tips, which explain the deceased's rows, are not touched.

Lifetime is simple. The shortcuts are children of the window, as the label, model and view are, so they go when the window deletes itself on close, and I extend that comment to say so. The connection uses the bar as its context object, so it is cut if the bar is destroyed first. The bars belong to the view and survive a change of page, so the shortcuts need setting up only once, in the constructor, even though `showPage` may run again on an open window when the answer changes.

All the setup goes into one helper in the anonymous namespace, which takes the window and the view, so the header needs no new member. The constructor calls it after the buttons are in the layout. The comment beside `Qt::NoFocus` has to change too: it remains true that the keyboard goes to the buttons, but the reader should learn there how the table scrolls. The same goes for the description at the top and for the comment on `fitToTable`.

A test should show a page with many rows and columns, shrink the window, and check the bars' values after each key: a page and back, both ends, one row, and one column in each direction, with Ctrl+Left raising the horizontal value. It should also pin that `table_` still has `Qt::NoFocus`, that a plain arrow leaves both bars where they are, and that the keys do nothing on a table that fits. I would compare a page move with the bar's own `pageStep` rather than a fixed number, because fonts and styles change how many rows fit.

@@ -3,10 +3,12 @@
  * a QStandardItemModel, and buttons to print, save a PDF, copy and close. showPage stores the
  * page, and each button acts on that stored copy. Printing and the PDF go through the Commands
  * passed in; combinedPrintCommands builds them around one shared PagePrinting that renders
- * combinedDocument. The window deletes itself when closed.
+ * combinedDocument. The table never takes the keyboard focus; shortcuts of the whole window scroll
+ * it instead (addScrollKeys). The window deletes itself when closed.
  */
 #include "ui/reports/combined_window.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -39,6 +41,45 @@
     QStringList lines{fromStd(page.positions)};
     for (const std::string& death : page.deaths) lines << fromStd(death);
     return lines.join('\n');
+}
+
+// Keys that scroll the table: the scroll bar they move, and how far.
+struct ScrollKey {
+    QKeySequence keys;
+    Qt::Orientation along;
+    QAbstractSlider::SliderAction action;
+};
+
+// Scrolls the table from the keyboard while the focus stays on the buttons. The shortcuts belong to
+// the window, so they work whichever button has the focus; on a table that fits, the scroll bars
+// have nowhere to go and the keys do nothing.
+void addScrollKeys(QWidget& window, QTableView& table)
+{
+    // Plain arrows are left out: they move the focus from button to button.
+    const ScrollKey scrollKeys[] = {
+        {QKeySequence(Qt::Key_PageUp), Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::Key_PageDown), Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence(Qt::Key_Home), Qt::Vertical, QAbstractSlider::SliderToMinimum},
+        {QKeySequence(Qt::Key_End), Qt::Vertical, QAbstractSlider::SliderToMaximum},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+        // Right to left: the first column stands at the right, so the value grows to the left.
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    };
+    QStringList rowKeys;
+    QStringList columnKeys;
+    for (const ScrollKey& scrollKey : scrollKeys) {
+        const bool vertical = scrollKey.along == Qt::Vertical;
+        QScrollBar* bar = vertical ? table.verticalScrollBar() : table.horizontalScrollBar();
+        auto* shortcut = new QShortcut(scrollKey.keys, &window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scrollKey.action] { bar->triggerAction(action); });
+        (vertical ? rowKeys : columnKeys) << scrollKey.keys.toString(QKeySequence::NativeText);
+    }
+    // Each bar names its keys in its tip, one to a line, as the buttons name theirs.
+    table.verticalScrollBar()->setToolTip(rowKeys.join('\n'));
+    table.horizontalScrollBar()->setToolTip(columnKeys.join('\n'));
 }
 
 void fillCells(QStandardItemModel& model, const CombinedPage& page)
@@ -85,7 +126,7 @@
     setObjectName(design::kCombinedWindow);
     setWindowTitle(kCombinedTitle);
     setLayoutDirection(Qt::RightToLeft);
-    // Closing destroys the window; the label, model and view go with it as its children.
+    // Closing destroys the window; the label, model, view and shortcuts go with it as its children.
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(designFont(kMsSansSerif, 10, false));
 
@@ -97,7 +138,8 @@
     table_->verticalHeader()->setVisible(false);
     // Together with NoFocus below, the view only displays.
     table_->setSelectionMode(QAbstractItemView::NoSelection);
-    // Read only: the keyboard goes to the buttons, and Ctrl+C copies the whole page.
+    // Read only: the keyboard goes to the buttons, and Ctrl+C copies the whole page. The keys that
+    // scroll the table are the window's, set up below.
     table_->setFocusPolicy(Qt::NoFocus);
 
     auto* layout = new QVBoxLayout(this);
@@ -117,6 +159,9 @@
                                           },
                                           [this] { copyAsText(); }});
     layout->addWidget(buttons);
+
+    // Once is enough: the view keeps its scroll bars when showPage replaces the page.
+    addScrollKeys(*this, *table_);
 }
 
 void CombinedWindow::showPage(const CombinedPage& page)
@@ -132,7 +177,8 @@
 }
 
 // The whole table where the screen has room; a large one scrolls inside
-// the window, which stays within the screen, its buttons in reach.
+// the window, by mouse or by the keys of addScrollKeys, and the window
+// stays within the screen, its buttons in reach.
 void CombinedWindow::fitToTable()
 {
     // Polished first, so the frame width and scroll bar hint come from the final style.
